`PixelColour` and `DrawPixels` accept a channel order, but these tests only ever use the default, where blue sits in the top five bits. A mistake in the red-on-top order would go unnoticed here. Please cover that order too: the colour of every 16-bit word, words read from bytes, and a drawing that reaches a second strip, with its padding and untouched background.

`PixelColour` and `DrawPixels` both take a `ChannelOrder` as their last parameter, with `TopBlue` as the default. The colour table check calls `PixelColour(c.word)`, and the little-endian check calls `DrawPixels` with a width of 1 and no order, so both run in the default order. If `DrawPixels` accepted `TopRed` but did not pass it on to the colour conversion, these checks would still succeed, and pictures made for the other order would show red and blue swapped.

For the conversion, I want two literal anchors and then a sweep. Today's checks expect 0xF800 to be {0, 0, 248}; with `TopRed` the same word has to be {248, 0, 0}, and 0x001F has to be {0, 0, 248}. After that, a loop over all 65536 words compares the `TopRed` colour with the default colour with red and blue exchanged. The sweep alone would only relate the two orders to each other, so the literal values are needed to say which order is which. I prefer this to a second packed-number formula, because the swap is exactly what the header promises.

For drawing, the byte table in the little-endian test already holds what I need. Each case can be drawn a second time into a fresh picture with `TopRed`, expecting the case's colour with its outer channels exchanged. The bytes 0x1F, 0x00 give {248, 0, 0} in the default order and must give {0, 0, 248} in the other. Keeping this next to the existing check makes it clear that the channel order does not change the byte order: the low byte still comes first. The white and green cases look the same in both orders, so only the red and blue cases can reveal an ignored order.

A single pixel says nothing about layout, so a separate test draws 8194 bytes at width 16. That is 4097 pixels: 4096 fill the first strip of 256 rows, and the last one lands at (16, 0). Every data pixel is compared with the `TopRed` colour of its pattern word. Pattern word 0 is 1, for example, which is {8, 0, 0} by default and {0, 0, 8} here. Columns 17 to 31 of row 0 must be black, while (16, 1) and (32, 0) must keep the test picture's red. These last two checks matter because the order should apply to the data being drawn and must not recolour what was already in the picture.

I leave `referenceDrawPixels` out of this, since it takes no order and the expected colours are easy to compute directly. Nothing in the viewer itself has to change: the expectations follow from the documented meaning of `ChannelOrder`. I have only the declaration of `DrawPixels` to go on for its use of the order, so running the new drawing checks is what confirms that part.

@@ -61,6 +61,17 @@
         EXPECT_EQ(PixelColour(c.word), c.colour) << c.word;
 }
 
+TEST(PixelColour, TopRedSwapsRedAndBlue) {
+    // The top field is red in this order, so 0xF800 is pure red and 0x001F pure blue.
+    EXPECT_EQ(PixelColour(0xF800, ChannelOrder::TopRed), (Rgb{248, 0, 0}));
+    EXPECT_EQ(PixelColour(0x001F, ChannelOrder::TopRed), (Rgb{0, 0, 248}));
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const Rgb c = PixelColour(std::uint16_t(v));
+        const Rgb swapped = PixelColour(std::uint16_t(v), ChannelOrder::TopRed);
+        ASSERT_EQ(swapped, (Rgb{c.blue, c.green, c.red})) << v;
+    }
+}
+
 TEST(PixelColour, MatchesThePackedNumberForEveryWord) {
     // One number with red in the lowest byte, green in the middle, blue in the third.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
@@ -92,7 +103,27 @@
         DrawPixels(view, c.bytes, std::uint32_t(c.bytes.size()), 1);
         EXPECT_EQ(view.pixel(0, 0), c.colour);
         EXPECT_EQ(view.pixel(0, 1), kRed);  // one pixel, one row
-    }
+
+        // The channel order swaps red and blue but not the two bytes of the word.
+        ViewBitmap swapped = freshTestPicture();
+        DrawPixels(swapped, c.bytes, std::uint32_t(c.bytes.size()), 1, ChannelOrder::TopRed);
+        EXPECT_EQ(swapped.pixel(0, 0), (Rgb{c.colour.blue, c.colour.green, c.colour.red}));
+    }
+}
+
+TEST(DrawPixels, TopRedChangesOnlyTheDataColours) {
+    const auto data = patternBytes(8194);  // 256 rows of 16 and one pixel in the second strip
+    ViewBitmap view = freshTestPicture();
+    DrawPixels(view, data, std::uint32_t(data.size()), 16, ChannelOrder::TopRed);
+    for (int k = 0; k < 4096; ++k)
+        ASSERT_EQ(view.pixel(k % 16, k / 16), PixelColour(patternWord(k), ChannelOrder::TopRed))
+            << k;
+    EXPECT_EQ(view.pixel(16, 0), PixelColour(patternWord(4096), ChannelOrder::TopRed));
+    for (int x = 17; x < 32; ++x)
+        EXPECT_EQ(view.pixel(x, 0), kBlack) << x;
+    // The test picture around the data keeps its own red.
+    EXPECT_EQ(view.pixel(16, 1), kRed);
+    EXPECT_EQ(view.pixel(32, 0), kRed);
 }
 
 TEST(ViewBitmap, StartsWhiteAndResetPaintsTheTestPicture) {
